The tracking of Ctrl+Alt+Delete, Windows+L and Alt+F4 loses sight of which keys are really down. When both Alt keys are held and one is let go, Alt counts as released, so F4 no longer closes the window; Ctrl and the Windows keys behave the same way. When a keyboard is unplugged with Alt held, Alt counts as held afterwards, and a plain F4 on another keyboard asks the program to close. Either Ctrl, Alt or Windows key should keep counting while it is down, and keys held at an unplugging should be forgotten.

StepSystemCombo keeps a small word of held keys, and today that word has one bit per kind of key. Codes 46, 52 and 53 all map to bit 0 for Ctrl, codes 47, 54 and 55 to bit 1 for Alt, and codes 44, 48 and 49 to bit 3 for the Windows keys. A press sets the bit and a release clears it, whichever of the three codes arrives. The word therefore cannot tell one Alt key held from two, and the first release wins.

Take left Alt down, right Alt down, right Alt up, then F4 down, which are codes 54, 55, 55 and 19. Under the present code the word goes 2, 2, 0, and the F4 press finds no Alt bit, returns false and leaves 0x20. Left Alt is still under a finger, yet no close command is posted. The same loss makes TakeSystemCombo miss Ctrl+Alt+Delete after one of two Ctrl keys is let go, because its test needs all of the low three bits.

The second weakness is the opposite: a bit that stays set too long. OnDeviceChange updates the attached flags when a keyboard goes, but it leaves the combination word alone. A keyboard that is unplugged can send no release, so whatever it held stays in the word. With Alt held at that moment the word stays 2, and F4 on another keyboard then takes it to 0x22 and returns true. The user pressed F4 alone and the window gets a close command.

Both faults share a cause, which is that the word does not follow the physical keys, so I treat them together. The word needs a bit for each key code that takes part, and it needs a way to forget keys whose releases cannot come. The three combinations themselves stay as they are.

Counting held keys per kind would be the smaller idea, but it does not work here. Held keys repeat as further key-down records, so a counter would climb with every repeat and never return to zero. A set of bits is immune to that, because setting a bit twice changes nothing. The word is a U32 and only twelve codes matter, so there is ample room.

I also want the tracking to stay entirely inside the word passed to StepSystemCombo. The function takes the word by reference, so a caller can probably step a copy to try out input that is still waiting. A file-local set of held keys beside the word would break that use, since a trial run would disturb the real state. With all the bits in the word, a copy remains a complete trial state.

The layout is a table, ComboKeys, in which the index of a code is its bit number. I put left Ctrl, left Alt, Delete, the left Windows key, L and F4 first, so that they land on bits 0 to 5, the numbers their kinds have today. The right-hand keys and the generic codes take bits 6 to 11. Left Alt plus F4 is therefore still 0x22, which keeps familiar values readable in a debugger.

ComboBit looks a code up in that table and gives 0 for anything else. This removes the need for a default branch: setting or clearing a zero mask leaves the word as it was, and the function returns false, exactly as it does now for an unrelated key. The masks for Ctrl, Alt and Windows are built from ComboBit at compile time, and a static_assert pins them to 0x241, 0x482 and 0x908, so a reordering of the table that changes one of these masks cannot go unnoticed.

F4 loses its separate branch but keeps its rules. The close test still has to run before F4's own bit is set, because that bit is what distinguishes a first press from a repeat. Running the first example again, the word goes 2, 0x82, 2, and the F4 press finds bit 1 inside AltKeys, returns true and leaves 0x22. A repeat finds 0x20 already set and returns false until F4 is released.

TakeSystemCombo can no longer compare against 7 and 0x18, because either side may supply the Ctrl, Alt or Windows part. I move the question into IsComboComplete, which asks for any Ctrl bit, any Alt bit and Delete, or any Windows bit and L. The word is still zeroed as a whole once a combination is reported, so one combination is not reported twice.

For the unplugging, OnDeviceChange has to know which keyboards were attached before it clears the flags. I collect those in the loop that already clears them, then look at them again after the present devices have been marked. If one of them is no longer attached, the word is emptied. A mouse or pad that leaves does not count, and a keyboard that was already detached does not trigger it a second time.

Emptying the whole word also forgets keys held on a keyboard that remains, because the word does not record which keyboard a key came from. I accept that: the cost is pressing a modifier again after pulling out a keyboard, while the alternative is a stray close command. One exception is worthwhile. If the word already holds a complete combination that TakeSystemCombo has not yet collected, it is left in place, since the combination really was pressed and taking it zeroes the word anyway.

There is one trade-off in separate bits. If a release is lost for some reason other than an unplugging, only the same key clears its bit, where today the other side's release would clear it by accident. I consider that right, since the accident is the very fault described above. It does rely on a key's press and release arriving with the same code; the raw-input translation is documented to report the left or right code for Ctrl and Alt, but I still have to check the call that feeds TrackSystemCombo.

Tests should pin the two-Alt sequence with its close on F4, and the matching cases with two Ctrl keys before Ctrl+Alt+Delete and two Windows keys before Windows+L. Letting both sides go must still end the modifier, and a repeated F4 must still give only one close. For devices, a scripted keyboard removed with Ctrl and Alt down should leave a later Delete on another keyboard without effect: the word is 3 and becomes 7 today, whereas it will be 0 and become 4. Removing a mouse with the same keys down should leave the combination working.

@@ -93,6 +93,39 @@
 };
 static_assert((PlatRawInput::RegisterNoLegacy | PlatRawInput::RegisterAppKeys) == 0x430);
 
+// The keys of the system combinations. Entry i is bit i of the combination word, so Ctrl, Alt and
+// the Windows key have a bit for each side and one for the generic code: letting one side go
+// leaves the other held.
+constexpr std::array<KeyCode, 12> ComboKeys = {
+    Key::LeftCtrl,
+    Key::LeftAlt,
+    59, // Delete
+    48, // left Windows key
+    85, // L
+    Key::F4,
+    Key::RightCtrl,
+    Key::RightAlt,
+    49, // right Windows key
+    Key::Ctrl,
+    Key::Alt,
+    Key::Windows,
+};
+
+// The key's bit in the combination word; 0 for a key of no combination.
+constexpr U32 ComboBit(KeyCode code)
+{
+    for (U32 i = 0; i < ComboKeys.size(); ++i)
+        if (ComboKeys[i] == code)
+            return 1u << i;
+    return 0;
+}
+
+// Any one key of a mask serves for its part of a combination.
+constexpr U32 CtrlKeys = ComboBit(Key::Ctrl) | ComboBit(Key::LeftCtrl) | ComboBit(Key::RightCtrl);
+constexpr U32 AltKeys = ComboBit(Key::Alt) | ComboBit(Key::LeftAlt) | ComboBit(Key::RightAlt);
+constexpr U32 WindowsKeys = ComboBit(Key::Windows) | ComboBit(48) | ComboBit(49);
+static_assert(CtrlKeys == 0x241 && AltKeys == 0x482 && WindowsKeys == 0x908);
+
 // Players go first, while the devices still exist. The raw buffer is shrunk as well, because clear
 // alone keeps its capacity.
 void Release()
@@ -105,6 +138,14 @@
     Local::DestroyDevices(s.remembered);
     s.rawBuffer.clear();
     s.rawBuffer.shrink_to_fit();
+}
+
+// Whether the word holds the whole of Ctrl+Alt+Delete or of Windows+L.
+BIT IsComboComplete(U32 word)
+{
+    const BIT ctrlAltDelete = (word & CtrlKeys) && (word & AltKeys) && (word & ComboBit(59));
+    const BIT windowsL = (word & WindowsKeys) && (word & ComboBit(85));
+    return ctrlAltDelete || windowsL;
 }
 } // namespace
 
@@ -194,12 +235,22 @@
     ListDevices(present);
     // Devices that are gone stay in the list with their links; one that comes back under a new
     // handle is found again by its name.
-    for (auto& device : s.attached)
+    std::vector<const CInputDevice*> keyboards;
+    for (auto& device : s.attached) {
+        if (device->Kind() == TypeKeyboard && device->IsAttached())
+            keyboards.push_back(device.get());
         device->SetAttached(false);
+    }
     // A present device whose handle is not in the list is passed over; none is created here.
     for (const DeviceEntry& entry : present)
         if (CInputDevice* device = FindDevice_(entry.handle))
             device->SetAttached(true);
+    // A keyboard that went sends no releases for the keys it held. The word does not tell the
+    // keyboards apart, so all of it is forgotten, unless a whole combination waits to be taken.
+    const BIT keyboardWent = std::any_of(keyboards.begin(), keyboards.end(),
+                                         [](const CInputDevice* keyboard) { return !keyboard->IsAttached(); });
+    if (keyboardWent && !IsComboComplete(s.combo))
+        s.combo = 0;
 }
 
 void SetEnabled(BIT enabled) { S().enabled = enabled; }
@@ -212,31 +263,19 @@
         s.players[i]->ResetStates();
 }
 
-// Keeps the held keys in `word`: bit 0 Ctrl, 1 Alt, 2 Delete, 3 Windows, 4 L, 5 F4. True only for
-// the F4 press that asks for a close.
+// Keeps the held keys in `word`, one bit for each key as ComboKeys numbers them; other keys leave
+// it as it is. True only for the F4 press that asks for a close.
 BIT Local::StepSystemCombo(U32& word, U32 code, BIT down)
 {
-    U32 bit;
+    const U32 bit = ComboBit(code);
     // Alt+F4 that reached the program (no window manager took it) is the window's close
     // command, as the system's default window procedure makes of it; a repeat is no new one.
-    if (code == Key::F4) {
-        // Tested before F4's own bit is set. With Alt held `word` is 2, so the first F4 press
-        // returns true and leaves 0x22; a repeat finds 0x20 set and returns false until F4 is
-        // released.
-        const BIT close = down && (word & 2) && !(word & 0x20);
-        word = down ? word | 0x20 : word & ~0x20u;
-        return close;
-    }
-    switch (code) {
-    case 85: bit = 4; break; // L
-    case 44: case 48: case 49: bit = 3; break; // Windows keys
-    case 59: bit = 2; break; // Delete
-    case 46: case 52: case 53: bit = 0; break; // Ctrl
-    case 47: case 54: case 55: bit = 1; break; // Alt
-    default: return false;
-    }
-    word = down ? word | (1u << bit) : word & ~(1u << bit);
-    return false;
+    // Tested before F4's own bit is set. With left Alt held `word` is 2, so the first F4 press
+    // returns true and leaves 0x22; a repeat finds 0x20 set and returns false until F4 is
+    // released.
+    const BIT close = code == Key::F4 && down && (word & AltKeys) && !(word & bit);
+    word = down ? word | bit : word & ~bit;
+    return close;
 }
 
 void TrackSystemCombo(U32 code, BIT down)
@@ -248,9 +287,8 @@
 BIT TakeSystemCombo()
 {
     U32& word = S().combo;
-    // 7 is Ctrl, Alt and Delete together (1 + 2 + 4); 0x18 is Windows and L (8 + 16). Zeroing the
-    // whole word keeps one combination from being reported twice.
-    if ((word & 7) == 7 || (word & 0x18) == 0x18) {
+    // Zeroing the whole word keeps one combination from being reported twice.
+    if (IsComboComplete(word)) {
         word = 0;
         return true;
     }
